The window probe's pixel measurements are right only when the window stores its pixels as 0xRRGGBB. On a window with another channel layout, such as ten bits per channel or red and blue swapped, the probe splits each pixel at the wrong bits. Grey levels and their deviation are then computed from mixed-up channels, and a colour that is plainly on screen is not counted. Please make the measurements follow the channel layout of the window being measured, so that a test means the same on such displays. Results on ordinary 0xRRGGBB windows must stay as they are.

Both pixel methods fetch a rectangle with XGetImage and treat what XGetPixel returns as a colour. That value is only a number in the layout of the window's visual. `grey_stats` takes red, green and blue from bits 16-23, 8-15 and 0-7, and `count_colours` keeps the low 24 bits and compares them with 0xRRGGBB values. Both are right for the usual layout with eight bits per channel and red on top, and wrong for other layouts.

The failure is silent, which makes it worse in a test helper. Nothing rejects an unfamiliar layout: the fetch succeeds, the loops run and a plausible number comes out. `distinct_levels` only forwards to `grey_stats` and returns its `levels`, so it inherits the same mistake. The window smoke test compares levels against thresholds and counts particular pill colours, so a wrong split could make it pass or fail for a reason unrelated to what the window draws.

Take a visual with ten bits per channel, whose masks are 0x3FF00000, 0xFFC00 and 0x3FF. Pure red is stored there as 0x3FF00000. Today bits 16-23 of that pixel give 240 and the other two fields give 0, so the grey level is 80. In `count_colours` the low 24 bits are 0xF00000, which does not equal 0xFF0000, so a solid red area counts as zero pixels. When the pixel is decoded through its masks, red is 1023 out of 1023, which becomes 255. The colour is then 0xFF0000, the grey level is 85, and the pixel is counted.

A mid grey on the same visual shows how far the levels can drift. With 512 in each channel the pixel is 0x20080200. The present split reads 8, 2 and 0, and the integer mean is 3, which is nearly black. Rescaling 512 from a maximum of 1023 to a maximum of 255 gives 128 for each channel, so the level becomes 128. The deviation is built from the same levels, so it is wrong today for the same reason and is corrected by the same decoding.

The information needed is already in the image. Xlib fills `red_mask`, `green_mask` and `blue_mask` in the XImage from the window's visual, so I don't need another request or a display-wide assumption about the default visual. That matters because a window can use a visual other than the screen's default. Reading the masks from the fetched image ties the decoding to the very window being measured.

I turn each mask into a shift and a maximum value. The X protocol requires the bits of a channel mask to be contiguous, so shifting right until the lowest bit is set gives the shift, and what remains is the maximum. The channel value is then multiplied by 255, half the maximum is added for rounding, and the result is divided by the maximum. The largest stored value always becomes 255 and zero stays zero, whatever the width of the channel.

The ordinary case must not move at all. For a maximum of 255 the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. Pixel 0x102030 therefore still decodes to 0x102030 and still gives a grey level of 32. A 32-bit visual with alpha in the top byte also behaves as before, because the three masks select only the colour bits. That also makes the separate mask to 24 bits in `count_colours` unnecessary, since the decoded colour has nothing above them.

Visuals without channel masks need a decision, because a zero mask would make the shift loop run forever. Palette and plain grey visuals report zero masks, and their pixel values are indices rather than colours. Decoding those properly would mean querying the colormap, which is a different job. If any of the three masks is zero, I keep the 0xRRGGBB split that is used now, so such windows give the same numbers as they do today.

Narrow channels deserve an honest look. On a visual with masks 0xF800, 0x7E0 and 0x1F, white is stored as 0xFFFF. Today it yields a level of (0 + 255 + 255) / 3, which is 170, and after rescaling it yields 255. Colour counting is stricter there: 0x808080 may be stored with a red value of 16 out of 31, which decodes to 132, so it does not match 128. I leave that alone, because the count is documented as exact matches, and a tolerance would also accept neighbouring colours on ordinary displays.

I considered converting the requested colours into the window's pixel format instead and comparing raw values. That would serve `count_colours`, but `grey_stats` still needs to go from pixel to channels, so there would be two conversions to keep consistent. It would also have to guess how the drawing side rounds when it widens eight bits to ten. Decoding to 0xRRGGBB avoids that guess for wider channels: 0x80 is 514 if the top bits are repeated below and 513 or 514 if it is scaled, depending on the rounding, and all of these decode back to 128.

Both methods fetch the image with the same arguments and would now need the same three masks prepared. Rather than repeat that, I put the fetch, the masks and the decoding into one small local class, `WindowImage`, which frees the XImage in its destructor. It is not copyable, since two owners would free the same image twice. Each method then asks for a decoded colour at a position, and the grey arithmetic can stay as it is because it already expects red, green and blue in those bits.

The failure path has to stay the same as well. When XGetImage returns null, `grey_stats` returns an empty `GreyStats` and `count_colours` returns 0. `WindowImage` exposes an `ok` check so that both methods keep those early returns, and its constructor stops before touching the masks of a missing image. The destructor skips the free in that case. On success the image now lives until the method returns rather than until just after the loops, which makes no difference to the result.

No caller has to change, because the signatures and the meaning of the colour arguments stay as they are, and everything new sits in the unnamed namespace beside the error handler. The grey comment should speak of a colour rather than a pixel, because the value at that point is already decoded. The description at the top of the file should also mention that pixels are interpreted through the window's visual, since that is now part of what these methods promise.

A useful test would open a window on a ten-bit visual, fill it with 0xFF0000 and check that every pixel in a rectangle is counted, with a single grey level and a deviation of about zero. A second window with red and blue exchanged would pin down the order: red is then stored as 0x0000FF and must still match 0xFF0000. On an ordinary 24-bit display the present smoke test already covers the unchanged path. Running the other layouts probably needs a virtual X server started with a different depth, so I would check that setup separately.

@@ -2,7 +2,8 @@
  * Lets a window test inspect a live X display: find a top-level window by title, read its size and
  * minimum-size hint, measure pixels in a rectangle of it, and ask it to close. The Display pointer
  * lives in Impl, opened by the constructor and closed by the destructor. The pixel methods each
- * fetch a fresh image with XGetImage and free it before returning.
+ * fetch a fresh image with XGetImage and free it before returning. They read its pixels through the
+ * channel masks of the window's visual, so levels and colours mean the same whatever the layout.
  */
 #include "window/x11_probe.hpp"
 
@@ -20,6 +21,66 @@
 // that has just vanished, makes its call return a failure value instead of running Xlib's default
 // handler, which exits the process.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel sits in a pixel value: how far to shift it down, and the largest value
+// it can then have.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 255;
+
+    // The channel's value in `pixel`, rescaled to 0-255 and rounded to the nearest whole number. An
+    // eight-bit channel comes out exactly as it is stored.
+    unsigned long level(unsigned long pixel) const {
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+};
+
+// Reads a channel's place from its mask, which must not be zero. X requires the bits of a mask to
+// be contiguous, so 0x3FF00000 gives a shift of 20 and a maximum of 1023.
+Channel channel_from_mask(unsigned long mask) {
+    Channel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// The contents of a rectangle of a window, fetched by the constructor and freed by the destructor.
+class WindowImage {
+public:
+    WindowImage(Display* display, Window w, int x0, int y0, int width, int height)
+        : image_(XGetImage(display, w, x0, y0, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
+        if (image_ == nullptr) return;
+        // Palette and grey visuals have no channel masks; their pixels are read as 0xRRGGBB.
+        if (image_->red_mask == 0 || image_->green_mask == 0 || image_->blue_mask == 0) return;
+        red_ = channel_from_mask(image_->red_mask);
+        green_ = channel_from_mask(image_->green_mask);
+        blue_ = channel_from_mask(image_->blue_mask);
+    }
+    ~WindowImage() {
+        if (image_ != nullptr) XDestroyImage(image_);
+    }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    // Whether the rectangle could be read; `rgb_at` may be called only if it could.
+    bool ok() const { return image_ != nullptr; }
+
+    // The colour at a position inside the rectangle, as 0xRRGGBB whatever the window's own layout.
+    unsigned long rgb_at(int x, int y) const {
+        const unsigned long pixel = XGetPixel(image_, x, y);
+        return (red_.level(pixel) << 16) | (green_.level(pixel) << 8) | blue_.level(pixel);
+    }
+
+private:
+    XImage* image_;
+    Channel red_ = channel_from_mask(0xFF0000);
+    Channel green_ = channel_from_mask(0x00FF00);
+    Channel blue_ = channel_from_mask(0x0000FF);
+};
 
 std::string window_name(Display* display, Window w) {
     char* name = nullptr;
@@ -88,9 +149,8 @@
 }
 
 GreyStats X11Probe::grey_stats(const WindowFacts& window, int x0, int y0, int width, int height) {
-    XImage* image = XGetImage(impl_->display, window.id, x0, y0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return {};
+    const WindowImage image(impl_->display, window.id, x0, y0, width, height);
+    if (!image.ok()) return {};
     // Indexed by grey level, which tops out at (255+255+255)/3 = 255.
     bool seen[256] = {};
     GreyStats stats;
@@ -98,9 +158,9 @@
     double sum_of_squares = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Takes red, green and blue from bits 16-23, 8-15 and 0-7, so pixel 0x102030 gives
-            // (16+32+48)/3 = 32.
+            const unsigned long p = image.rgb_at(x, y);
+            // Takes red, green and blue from bits 16-23, 8-15 and 0-7 of the decoded colour, so
+            // 0x102030 gives (16+32+48)/3 = 32.
             const unsigned grey =
                 static_cast<unsigned>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
             if (!seen[grey]) {
@@ -111,7 +171,6 @@
             sum_of_squares += static_cast<double>(grey) * grey;
         }
     }
-    XDestroyImage(image);
     const double count = static_cast<double>(width) * height;
     if (count > 0) {
         const double mean = sum / count;
@@ -124,19 +183,17 @@
 
 int X11Probe::count_colours(const WindowFacts& window, int x0, int y0, int width, int height,
                             const std::vector<unsigned long>& colours) {
-    XImage* image = XGetImage(impl_->display, window.id, x0, y0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
+    const WindowImage image(impl_->display, window.id, x0, y0, width, height);
+    if (!image.ok()) return 0;
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Keeps only the low 24 bits so that anything above them cannot prevent a match with a
-            // 0xRRGGBB value.
-            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+            // The decoded colour holds nothing but the three channels, so alpha or padding bits in
+            // the stored pixel cannot prevent a match with a 0xRRGGBB value.
+            const unsigned long p = image.rgb_at(x, y);
             if (std::find(colours.begin(), colours.end(), p) != colours.end()) ++count;
         }
     }
-    XDestroyImage(image);
     return count;
 }
 
